The base-64 tests leave parts of the format unproven. In the length-by-length comparison with JUCE, JUCE's decoder never reads our text. No test makes sure that the whole 64-character alphabet is used and decoded. The strict-decoding table can only expect the bytes of "abc", so the accepted zero-byte text is excused from the output check, and texts that decode to other bytes have no place. Please cover these, along with a count of exactly nine digits, which the decoder's contract allows. Saved curves depend on this text, so a wrong byte should fail a test.

The length loop encodes a prefix of `all` with `vnk::encodeBase64` and compares the text with what `juce::MemoryBlock::toBase64Encoding` gives for the same bytes. After that it uses only our own decoder and `base64Plausible` on the text. Equal text is strong evidence, but it says nothing direct about JUCE's decoder, which is what a value tree relies on when it loads binary data. If the two sides of JUCE ever disagreed about a short final group, this loop would still pass.

I want the loop to hand our text to `fromBase64Encoding` and compare the result with `bytes`. Building a `std::vector<uint8_t>` from the block's `begin()` and `end()` keeps the comparison in the type that the test already uses, so a failure prints the byte values. It also behaves well for the empty prefix, where the block holds nothing and the vector is simply empty.

The second gap is the alphabet. The header describes it as ".A-Za-z0-9+", which is 64 characters, and a single wrong entry in an encoding or decoding table would damage only those bytes that happen to reach it. The prefixes in the loop are there to cover lengths, and they are probably too short to reach most of the table. Nothing in the loop checks which characters appear.

For this I use the 256 byte values in ascending order as input. Each group of three bytes starts at 0, 3, 6 and so on, and its first character carries the low six bits of that starting byte. Since 3 and 64 have no common factor, the first 64 groups already give 64 different values, and 256 bytes contain 85 full groups. So every alphabet character must appear after the "256." prefix. I would rather have the test assert that than leave it to a comment, because the argument is easy to break by changing the input later. The search has to start after the prefix, otherwise the count's digits and the separating dot would satisfy it for "2", "5", "6" and ".".

Random bytes would be the obvious alternative, but they would need a fixed seed and would still give no simple argument that every character occurs. The ascending sequence is deterministic and short. It is also a natural place to decode with a limit of `bytes.size()`, so the stated count equals the limit exactly, and to ask `base64Plausible` about a longer valid text.

The third gap is in the strict-decoding table. Its check compares `out` with `abc`, and only when `c.read` is true and the text is not "0.". That exception exists because the table has no way to state any other expected output. For "0." with a limit of 3, the present lines check that the call returns true and then ignore `out`, so a decoder that left a stray byte there would go unnoticed.

I give `Case` its own `bytes` member and compare `out` with it for every accepted row. The row for "0." then expects an empty vector, while "3.gI1XAAAA" still expects the three bytes of `abc`, so no existing check gets weaker. The member has an empty default initializer, which means the refused rows can stay as they are and should not cause missing-initializer warnings. Another exception beside "0." would be a smaller step, but each new output would then need one more condition in the loop.

With expected bytes in the table, the two ends of the alphabet become easy to state by hand. "3....." is the count, the separator and four characters of value 0, so it must decode to three zero bytes. "3.++++" has four characters of value 63, which set all 24 bits, so it must decode to 255, 255, 255. The first is a useful edge case because the separator is also an alphabet character: only the first dot ends the count. These rows do not depend on our encoder or on JUCE, so they would catch a mistake that the encoder and the decoder share.

The last row is the count's length. The header allows at most nine digits, so "000000003.gI1X" is on the accepted side of that limit: it has nine digits, states three bytes and fits the limit of 3. It should give the same bytes as the text without leading zeros. I do not test whether a refused call leaves `out` untouched, because the header makes no promise about that.

@@ -21,11 +21,38 @@
         const auto text = vnk::encodeBase64 (bytes.data(), bytes.size());
         EXPECT_EQ (juce::MemoryBlock (bytes.data(), n).toBase64Encoding().toStdString(), text);
 
+        juce::MemoryBlock readByJuce;
+        ASSERT_TRUE (readByJuce.fromBase64Encoding (text.c_str()));
+        EXPECT_EQ (bytes, std::vector<uint8_t> (readByJuce.begin(), readByJuce.end()));
+
         std::vector<uint8_t> back;
         ASSERT_TRUE (vnk::decodeBase64 (text.c_str(), 100, back));
         EXPECT_EQ (bytes, back);
         EXPECT_TRUE (vnk::base64Plausible (text.c_str()));
     }
+}
+
+// The 256 byte values in order: the first character of each group is the low six bits of 0, 3, 6, ...,
+// which run through all 64 values, so the text uses the whole alphabet.
+TEST (Base64, CoversTheWholeAlphabet)
+{
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back (static_cast<uint8_t> (value));
+
+    const auto text = vnk::encodeBase64 (bytes.data(), bytes.size());
+    EXPECT_EQ (juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding().toStdString(), text);
+
+    const std::string prefix = "256.";
+    ASSERT_EQ (prefix, text.substr (0, prefix.size()));
+    const std::string alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+    for (const char c : alphabet)
+        EXPECT_NE (std::string::npos, text.find (c, prefix.size())) << c;
+
+    std::vector<uint8_t> back;
+    ASSERT_TRUE (vnk::decodeBase64 (text.c_str(), bytes.size(), back));
+    EXPECT_EQ (bytes, back);
+    EXPECT_TRUE (vnk::base64Plausible (text.c_str()));
 }
 
 TEST (Base64, DecodingIsStrict)
@@ -40,11 +67,13 @@
         std::string text;
         size_t maxSize;
         bool read;
+        std::vector<uint8_t> bytes {}; // what an accepted text decodes to
     };
     const Case cases[] = {
-        { "as written", good, 3, true },
-        { "white space between characters", "3. gI\n\t1X ", 3, true },
-        { "more characters than the count needs", "3.gI1XAAAA", 3, true },
+        { "as written", good, 3, true, abc },
+        { "white space between characters", "3. gI\n\t1X ", 3, true, abc },
+        { "more characters than the count needs", "3.gI1XAAAA", 3, true, abc },
+        { "nine-digit count", "000000003.gI1X", 3, true, abc },
         { "count above the limit", good, 2, false },
         { "no count", "gI1X", 3, false },
         { "no dot", "3gI1X", 3, false },
@@ -53,16 +82,18 @@
         { "standard alphabet's slash", "3.gI/X", 3, false },
         { "fewer characters than the count", "3.gI1", 3, false },
         { "empty", "", 3, false },
-        { "zero bytes", "0.", 3, true },
+        { "zero bytes", "0.", 3, true, {} },
+        { "only the alphabet's first character", "3.....", 3, true, { 0, 0, 0 } },
+        { "only the alphabet's last character", "3.++++", 3, true, { 255, 255, 255 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         std::vector<uint8_t> out;
         EXPECT_EQ (c.read, vnk::decodeBase64 (c.text.c_str(), c.maxSize, out));
-        if (c.read && c.text != "0.")
+        if (c.read)
         {
-            EXPECT_EQ (abc, out);
+            EXPECT_EQ (c.bytes, out);
         }
     }
 }
